The find_archive tests leave much of the search and the walk untested. The stray bytes in the gap never form a whole header id, the only module in front of an archive is one foreign MZ image, just one header is ever damaged, and only two cut lengths are tried. Please extend the tests to cover misleading bytes in the gap and in the module image, a long gap, ELF and PE modules, an archive stored inside an entry, a second archive behind the first, damage to each header, and an archive cut short by any number of bytes.

The helper foreign_sfx puts a gap of forty 0x60 bytes between the module and the trailer, and its comment says that these are stray header-id bytes that fail the CRC test. That is not what they do. header_id is 0xEA60, stored as the bytes 0x60 0xEA, so a run of 0x60 never contains a whole id. A search that accepted any header id without checking a CRC would pass over this gap just as well as a correct one.

So the case that the comment promises is missing, and it matters because the search is supposed to take the first header whose CRC holds. I want a gap that really tempts it. misleading_gap starts with twenty pairs of 0x60 0xEA. Where one pair follows another, the size word reads as 0xEA60, which is 60000 and far above max_basic_header at 2588. After the pairs comes a main header built with corrupt_header_crc, which looks right in its id and size and fails only on the CRC.

With the present gap, the expected start is 1300 + 40 + 8, which is 1348. With the misleading gap it is 1300 + gap.size() + 8, because the module is still 1300 bytes long and the trailer still takes 8. A search that trusts the id alone stops at the first byte of that gap, at 1300, and the start check or the walk exposes it. I keep the gap of 0x60 as the default argument, so the existing rows keep both their input and their expected 1348, and I correct the comment.

The second way to mislead the search is an archive inside the module image itself. pack/rewrap.h says that the archive is found from the image end given by the MZ words, and then as the first valid header. If I copy a whole small archive into the image at offset 256, a search from the front of the file would return 256, whereas the correct start is 1300 + 8, or 1308. This needs the module without its archive, so I split foreign_module out of foreign_sfx. An ASSERT_LE makes sure that the copy stays within the image, since the copy must not run past the buffer.

A long gap is cheap to add once the gap is a parameter. With 0x30000 bytes the archive starts at 1300 + 196608 + 8, which is 197916. That is below search_limit, 0x40000 or 262144, so it must still be found, and a search that reads the file in pieces has to carry on through many of them. I leave out a start beyond the limit: the library documents that limit for its own search, but pack/rewrap.h does not repeat it, and that would have to be checked before a test relies on it.

The end position is tested today with 300 bytes of 0xEE behind the archive, and those bytes cannot be mistaken for anything. Two archives in a row are a harder input. The first one is whole, so the end must lie just past its end marker and the count must stay at 2. Code that ran on to the last end marker in the file would report twice the length. This row fits the existing table, whose loop already compares the length with archive.size().

The opposite trap is an end marker that comes too early. An entry that is stored rather than compressed keeps its bytes as they are, so an archive stored as an entry puts valid headers and an end marker in the middle of the outer archive's data. A walk that steps over data by the size in the header never looks at them. nested_archive holds the two usual entries, then such an inner archive, then an entry with no data, so the last local header is followed directly by the end marker. The count must be 4 and the end must be the end of the file, both bare and behind the foreign module.

For modules, I pass the built module, a 64-bit and a 32-bit made-up ELF, and a made-up PE through write_sfx. These matter because the words at offsets 2 and 4 mean different things in each. In a 64-bit little-endian ELF, the bytes 'L' and 'F' give 0x464C, or 17996, and the class and data bytes give 0x0102, or 258 pages. The image end is therefore 257 * 512 + 17996, which is 149580, although the made-up file has only 200 bytes. write_sfx pads the module up to that point, and the archive follows the 8-byte trailer at 149588.

I do not write such sums into the table. write_sfx puts the archive last, so its start is file.size() - archive.size() for every module, and its end is file.size(). This also holds for the built module, whose length depends on the build. I leave out the big-endian ELF on purpose: its page word is at least 0x0201, or 513, which already gives 512 * 512 bytes before the last page is counted, and that reaches the search limit.

On the refusal side, the present test flips one bit 10 bytes into the first local header. The main header and the second local header are never damaged, so a walk that checked the CRC of the first local header and then trusted the rest would pass. pack/rewrap.h promises a check of each header's CRC. I therefore flip the same bit in each of the three headers in turn, in a separate copy of the archive each time. The byte lies past the two-byte id and the two-byte size word, so it belongs to the part that the CRC covers.

This needs the offsets of all the headers. The present code takes the length of the main header as the offset of the first local header. small_header_offsets goes on from there by adding the length of each entry's header and its data. For that it needs the entries themselves, so small_entries returns them and small_archive merely writes them out. write_basic_header includes the extended headers and their closing word, so the extra header of the second entry needs no special treatment. The damaged main header is tried only in a bare archive. Behind a module, the search might go on to a later header, and what should happen then is a separate question.

Two cuts are tested now: 10 bytes taken off behind a module, and the 4 bytes of the end marker taken off a bare archive. Nothing covers a cut that leaves part of the end marker, such as one missing byte, where code that ignores a short read could take a zeroed buffer for the size word. The header promises that only a whole archive is taken, so every shorter length must be refused. Looping over the number of missing bytes, from 1 up to the whole archive, covers cuts inside each header, inside the data and inside the marker without a list of chosen positions.

I run that loop for the bare archive and for the one behind the foreign module. In the second case, the longest cut leaves only the module, the gap and the trailer. The archive is small, because 5000 equal bytes compress well, so the number of scratch files should stay modest. Each failure message names the number of missing bytes and the file size, which is enough to repeat a single case.

The existing checks stay. The old rows keep their values, and the old damaged local header becomes the middle one of three. The new expectations rest on what pack/rewrap.h and pack/writer.h state, namely where the search begins, that every header's CRC is checked and that the end lies just past the marker. find_archive probably meets all of them already, so I expect these tests to pin its behaviour rather than call for a change in it.

@@ -58,7 +58,7 @@
     for (const Case& c : cases) EXPECT_EQ(module_problem(c.bytes).empty(), c.ok) << c.what << ": " << module_problem(c.bytes);
 }
 
-Bytes small_archive() {
+std::vector<PackEntry> small_entries() {
     // One small stored entry and one that compresses well, so the search has to get past both
     // kinds of data to reach the end marker.
     std::vector<PackEntry> e = {make_stored_entry("A.TXT", bytes_of("alpha\n")),
@@ -66,12 +66,34 @@
     // The extended header lies between the second entry's header and its data, and must be stepped
     // over as well.
     e[1].header.extended_headers = {Bytes{1, 2, 3}};
-    return write_archive(main_header("note\n"), e);
+    return e;
+}
+
+Bytes small_archive() { return write_archive(main_header("note\n"), small_entries()); }
+
+// Where the headers of small_archive start: the main header, then the local header of each entry.
+std::vector<size_t> small_header_offsets() {
+    std::vector<size_t> at = {0};
+    size_t next = write_basic_header(main_header("note\n")).size();
+    for (const PackEntry& e : small_entries()) {
+        at.push_back(next);
+        next += write_basic_header(e.header).size() + e.data.size();
+    }
+    return at;
+}
+
+// Four entries. The third holds a whole archive as its stored data, with headers and an end marker
+// of its own; the last has no data, so the end marker follows its header directly.
+Bytes nested_archive() {
+    std::vector<PackEntry> e = small_entries();
+    e.push_back(make_stored_entry("INNER.QOV", small_archive()));
+    e.push_back(make_stored_entry("EMPTY.TXT", Bytes()));
+    return write_archive(main_header("outer\n"), e);
 }
 
 // A module that is not ours: an MZ image of three pages whose words say
-// 1,300 bytes, with a gap before the trailer.
-Bytes foreign_sfx(const Bytes& archive) {
+// 1,300 bytes.
+Bytes foreign_module() {
     Bytes mz(1300, 0x90);
     mz[0] = 'M';
     mz[1] = 'Z';
@@ -79,9 +101,27 @@
     mz[3] = 0;
     mz[4] = 3;
     mz[5] = 0;
+    return mz;
+}
+
+// That module and an archive, with a gap before the trailer. The usual gap repeats the first byte
+// of the header id and never holds the whole id; misleading_gap does.
+Bytes foreign_sfx(const Bytes& archive, const Bytes& gap = Bytes(40, 0x60)) {
     SfxOptions o;
-    o.gap = Bytes(40, 0x60);  // stray header-id bytes that fail the CRC test
-    return write_sfx(mz, archive, o);
+    o.gap = gap;
+    return write_sfx(foreign_module(), archive, o);
+}
+
+// Whole header ids, whose size words are too large where another id follows, and then a main
+// header with nothing wrong but its CRC.
+Bytes misleading_gap() {
+    Bytes gap;
+    for (int i = 0; i < 20; ++i) gap.insert(gap.end(), {0x60, 0xEA});
+    PackHeader h = main_header("note\n");
+    h.corrupt_header_crc = true;
+    const Bytes header = write_basic_header(h);
+    gap.insert(gap.end(), header.begin(), header.end());
+    return gap;
 }
 
 struct Found {
@@ -106,8 +146,15 @@
     const Bytes archive = small_archive();
     Bytes trailing = foreign_sfx(archive);
     trailing.insert(trailing.end(), 300, 0xEE);  // e.g. a signature after the archive
-    // Behind the module the archive starts at 1348: 1300 bytes of module, 40 of gap and 8 more
-    // before its first header.
+    Bytes twice = archive;
+    twice.insert(twice.end(), archive.begin(), archive.end());
+    const Bytes gap = misleading_gap();
+    // A whole archive in front of the image end is part of the module and must not be taken.
+    Bytes holds_one = foreign_module();
+    ASSERT_LE(256 + archive.size(), holds_one.size());
+    std::copy(archive.begin(), archive.end(), holds_one.begin() + 256);
+    // Behind the module with its usual gap the archive starts at 1348: 1300 bytes of module, 40 of
+    // gap and 8 of trailer before its first header.
     struct Case {
         const char* what;
         Bytes file;
@@ -116,6 +163,10 @@
         {"bare", archive, 0},
         {"foreign module", foreign_sfx(archive), 1300 + 40 + 8},
         {"bytes after the end marker", trailing, 1300 + 40 + 8},
+        {"a second archive behind the first", twice, 0},
+        {"false headers in the gap", foreign_sfx(archive, gap), 1300 + gap.size() + 8},
+        {"a long gap", foreign_sfx(archive, Bytes(0x30000, 0x60)), 1300 + 0x30000 + 8},
+        {"an archive inside the module", write_sfx(holds_one, archive), 1300 + 8},
     };
     for (const Case& c : cases) {
         Found f = find_in(c.file);
@@ -130,6 +181,41 @@
     }
 }
 
+// The words at offsets 2 and 4 mean something else in each kind of program, yet the search starts
+// from them in all. write_sfx puts the archive last, so its place follows from the sizes.
+TEST(FindArchive, BehindElfAndPeModules) {
+    const Bytes archive = small_archive();
+    struct Case {
+        const char* what;
+        Bytes module;
+    } cases[] = {
+        {"the built module", module_bytes()},
+        {"64-bit ELF", made_up::elf(200)},
+        {"32-bit ELF", made_up::elf(200, 1)},
+        {"PE", made_up::pe(0x400)},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = write_sfx(c.module, archive);
+        Found f = find_in(file);
+        ASSERT_TRUE(f.ok) << c.what << ": " << f.why;
+        EXPECT_EQ(f.at.start, file.size() - archive.size()) << c.what;
+        EXPECT_EQ(f.at.end, file.size()) << c.what;
+        EXPECT_EQ(f.at.entries, 2u) << c.what;
+    }
+}
+
+// The end marker and the headers inside the third entry's data must not count.
+TEST(FindArchive, AnArchiveInsideAnEntryIsSteppedOver) {
+    const Bytes archive = nested_archive();
+    for (const Bytes& file : {archive, foreign_sfx(archive)}) {
+        Found f = find_in(file);
+        ASSERT_TRUE(f.ok) << f.why;
+        EXPECT_EQ(f.at.start, file.size() - archive.size());
+        EXPECT_EQ(f.at.end, file.size());
+        EXPECT_EQ(f.at.entries, 4u);
+    }
+}
+
 TEST(FindArchive, NoWholeArchiveIsRefused) {
     const Bytes archive = small_archive();
     Bytes cut = foreign_sfx(archive);
@@ -138,11 +224,12 @@
     cut.resize(cut.size() - 10);
     Bytes no_end = archive;
     no_end.resize(no_end.size() - 4);
-    Bytes damaged = archive;
-    // The length of the main header is the offset of the first local header. The comment must be
-    // the one small_archive uses, or the flipped bit would land elsewhere.
-    const size_t second_header = write_basic_header(main_header("note\n")).size();
-    damaged[second_header + 10] ^= 1;  // inside the first local header
+    // One copy for each header, with one bit of that header flipped. The byte lies past the id and
+    // the size word, so the header's CRC covers it.
+    const std::vector<size_t> headers = small_header_offsets();
+    ASSERT_EQ(headers.size(), 3u);
+    std::vector<Bytes> damaged(headers.size(), archive);
+    for (size_t i = 0; i < headers.size(); ++i) damaged[i][headers[i] + 10] ^= 1;
     struct Case {
         const char* what;
         Bytes file;
@@ -152,7 +239,9 @@
         {"empty", Bytes()},
         {"cut inside the data", cut},
         {"no end marker", no_end},
-        {"damaged local header", damaged},
+        {"damaged main header", damaged[0]},
+        {"damaged first local header", damaged[1]},
+        {"damaged second local header", damaged[2]},
     };
     for (const Case& c : cases) {
         Found f = find_in(c.file);
@@ -161,4 +250,17 @@
     }
 }
 
+// Every shorter length, from one byte missing (a part of the end marker is left) to the whole
+// archive missing.
+TEST(FindArchive, CutAnywhereIsRefused) {
+    const Bytes archive = small_archive();
+    for (const Bytes& whole : {archive, foreign_sfx(archive)}) {
+        for (size_t missing = 1; missing <= archive.size(); ++missing) {
+            Found f = find_in(Bytes(whole.begin(), whole.end() - ptrdiff_t(missing)));
+            EXPECT_FALSE(f.ok) << missing << " of " << whole.size() << " bytes missing";
+            EXPECT_FALSE(f.why.empty()) << missing << " of " << whole.size() << " bytes missing";
+        }
+    }
+}
+
 }  // namespace
